The restart test of display counting relies on a temporary folder and a store file that outlives a launch. When either cannot be had, the test goes on regardless and can fail later with misleading mismatches. Setup failures should be reported as such, naming the store file where one is involved.

OnStore hands the result of SqliteStore::Open straight to options.store and never looks at it. Open never fails by contract: if it cannot use the database, the store keeps its values in memory for the run, and if the file is corrupt, it is moved aside and replaced by an empty store. Both outcomes are reasonable for the game, but they defeat a test whose name promises milestones once per installation across restarts. The second launch then starts without the first one's data, and the failure probably looks like a counting bug in the driver.

The folder has a similar silent case. When mkdtemp fails, TempFolder leaves Path() empty, and File("prefs.db") then yields the relative path "prefs.db". The test would write its store into the working directory, where the destructor removes nothing, so a later run could begin with the counts of an earlier one.

SqliteStore already answers the two questions I need through Persistent() and RecoveredFromCorruption(), so I ask them in OnStore, while the pointer still has its concrete type; options.store holds only a KeyValueStore, which has neither. Doing it there covers each launch that uses the helper. I use EXPECT and not ASSERT because OnStore returns a value and a fatal assertion needs a void function. The folder check sits in the test body, so it can be an ASSERT, and it has to come before the path is built so that no stray file is created.

Take a store file that cannot be opened: today OnStore returns a memory-only store without a word, whereas with the checks the test records a failure that gives the path and says that nothing will reach the next launch. With an empty folder path, today the test goes on with "prefs.db"; with the check it stops at once. A healthy run has a non-empty folder path, Persistent() true and RecoveredFromCorruption() false, so it passes as before.

@@ -17,7 +17,17 @@
 // in small steps.
 ads_test::RigOptions OnStore(const std::string& path) {
   ads_test::RigOptions options;
-  options.store = platform::SqliteStore::Open(path);
+  // Open never fails: without a usable database it falls back to memory, and a corrupt one is
+  // replaced by an empty store. Either would lose the previous launch and later look like a
+  // counting error, so both are reported here, where the cause is known.
+  auto store = platform::SqliteStore::Open(path);
+  EXPECT_TRUE(store->Persistent())
+      << "test setup: no database could be opened at " << path
+      << "; the values live in memory and will not reach the next launch";
+  EXPECT_FALSE(store->RecoveredFromCorruption())
+      << "test setup: the database at " << path
+      << " was unreadable and was replaced by an empty store";
+  options.store = std::move(store);
   return options;
 }
 
@@ -33,6 +43,10 @@
 
 TEST(DisplayCounting, MilestonesOneToTwentyOncePerInstallationAcrossRestarts) {
   platform::testkit::TempFolder folder;
+  // With an empty folder path the store would land in the working directory and stay there, so a
+  // later run would start from this run's counts.
+  ASSERT_FALSE(folder.Path().empty())
+      << "test setup: no temporary folder could be made under the system's temporary folder";
   const std::string store = folder.File("prefs.db");
   {
     // The block destroys this rig, and the store it holds, before the second rig opens the same
